The old-definitions tests repeat the same count check by hand in many places, and the copies have drifted. Some start the result at -1 and one starts at 0, and only one reports the SQLCA message when a count fails. The check that nothing is left to migrate is also written out twice, and the second run on a new connection looks at the counts but not at the cursors. Counts should be checked one way, with the server's message on failure, and the second run should also confirm that every kind's cursor delivers no rows. No existing expectation may be lost.

The tests keep asking one question: call a count function, check that it returns 0, and compare the number it wrote. Each place answers it with its own variable, its own ASSERT_EQ on the return code and its own comparison. expectRows does this for a Kind, and the big test does it again for languages and privilege sets before and after the default rows. It does it once more for the mapping tables, for the resource-manager pairs and for the second run. The users test has another copy.

The copies no longer agree. expectRows starts n at -1 and explains why: a count function that succeeds without writing is then exposed. The users test starts n at 0, so a CountOldUsers that wrote nothing would show up as a count of 0, which reads like an empty result. The ASSERT_EQ(n, 4) still fails there, so nothing slips through, but the failure points in the wrong direction. Only expectRows adds c7Sqlca().message to a failed return code; the others print just the two numbers.

The second repetition is the check that a kind has nothing left. Inside the loop over kinds it counts again, expects 0, and then calls k.read(0, false) and expects an empty vector. That is exactly what expectRows does, except that expectRows always compares with k.rows. Because the expected rows are fixed inside the function, the loop has to spell out the empty case by hand.

This fixed comparison probably also explains the weaker check after the reconnect. The second run is meant to find nothing to do, yet it compares only the count with 0 and never opens a cursor. The statements for the count and the cursor of a kind share one FROM clause, so both should agree, but the test does not confirm it on the new connection.

I therefore want two small changes of shape. A function named counted takes a count function, starts from -1, checks the return code with the SQLCA message attached, and returns the number. expectRows takes the expected rows as a parameter, so that the normal case passes k.rows and the finished case passes an empty list. After that, the language, privilege set, mapping, pair and user checks each become a comparison with the result of counted.

I considered a helper that takes the expected number and does the comparison itself. It would suit most places, but expectRows needs the number afterwards to call k.read, and the users test needs it for readAll. Returning the value serves both kinds of use, and it keeps the expected figure in an ordinary EXPECT_EQ where the reader looks for it. A macro could keep the ASSERT behaviour at each call, but it would be harder to read than a function for little gain.

The cost of a value-returning function is that it cannot use ASSERT_EQ, since a fatal assertion needs a void function. A failed count is therefore recorded with EXPECT_EQ, and the test goes on. To keep the failure unmistakable, counted returns -1 whenever the return code is not 0, even if the function wrote something first. No expected count is negative, so the comparison at the call fails as well. In expectRows, where the number also sizes an array, an ASSERT_GE(n, 0) stops before the cursor is read, which preserves today's early return.

Take CountRMMappings as an example. With the two pairs in place it returns 0 and writes 2; today pairs becomes 2 and passes, and with counted the comparison is again 2 against 2. If it returned -911 instead, today's ASSERT_EQ would print -911 against 0 and end the test without the server's text. Under the new form the same mismatch is printed together with the SQLCA message, and then -1 is compared with 2 and fails too. The test may report follow-up failures after that, which I accept, because the first one names the cause.

The second example is the run after the reconnect. Suppose that CountOldGroups gave 0 while GroupCursor still delivered one membership. Today the loop compares 0 with 0 and passes. With expectRows and an empty expectation, the count passes in the same way, but k.read(0, false) returns a line where none is expected, and the test fails under the name of the kind. With the program as it stands, each count is 0 and the cursor selects the same rows, so the added check should pass.

The recording flag matters in these calls. The first pass over a kind must keep passing true, because later kinds read the mapping rows that it inserts. Both checks for an empty result pass false, so they cannot write anything even if a row did turn up. The wizard's lists also keep false and their own rows. The order of the loop stays as it is: read and record, check the mapping table, then check that nothing remains.

Trace output needs a brief look. expectRows already opens a SCOPED_TRACE with the name of the kind, so the loop after the reconnect no longer has to append k.name itself. The loop over kinds keeps its own trace, because the comparison of the mapping count happens outside expectRows. A failure in the empty check inside that loop will show the name twice, which is harmless.

What must stay pinned down are the figures themselves. These are 3 languages and 6 privilege sets before the default rows, 2 of each after them, the mapped number of each kind, 2 pairs and 4 users. The users test keeps its ASSERT_EQ on 4, since n then goes into readAll. The comment about -1 moves to counted, where the initial value now lives, and the remark about sizing the array stays in expectRows. Nothing outside these tests has to change.

@@ -178,15 +178,24 @@
     };
 }
 
+// The number a count function delivers, or -1 when it fails; the failure is reported here with the
+// server's message. Starting from -1 exposes a count function that succeeds without writing.
+int32_t counted(int32_t (*count)(int32_t*)) {
+    int32_t n = -1;
+    const int32_t rc = count(&n);
+    EXPECT_EQ(rc, 0) << c7Sqlca().message;
+    return rc == 0 ? n : -1;
+}
+
 // The count, then the cursor: as many rows as counted, each shown as its line; recorded if asked.
-void expectRows(const Kind& k, bool record) {
+// The expected rows are the kind's own while it is still to migrate, and none once it is recorded.
+void expectRows(const Kind& k, const std::vector<std::string>& rows, bool record) {
     SCOPED_TRACE(k.name);
-    // Starting from -1 exposes a count function that succeeds without writing. The counted n then
-    // sizes the array in readAll, so a count that is too low shows up there as well.
-    int32_t n = -1;
-    ASSERT_EQ(k.count(&n), 0) << c7Sqlca().message;
-    EXPECT_EQ(n, static_cast<int32_t>(k.rows.size()));
-    EXPECT_EQ(k.read(n, record), k.rows);
+    // The counted n sizes the array in readAll, so a count that is too low shows up there as well.
+    const int32_t n = counted(k.count);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(n, static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(k.read(n, record), rows);
 }
 
 TEST_F(OldDefinitionsTest, EveryKindReadsWhatIsStillToMigrateUntilItIsRecorded) {
@@ -218,17 +227,14 @@
          nullptr, 0},
     };
     auto checkLists = [&] {
-        for (const Kind& l : lists) expectRows(l, false);
+        for (const Kind& l : lists) expectRows(l, l.rows, false);
     };
     checkLists();
 
     // Before the default rows, every language and privilege set is still to migrate; after them,
     // the predefined ones are not.
-    int32_t languages = -1, sets = -1;
-    ASSERT_EQ(CountOldLanguages(&languages), 0);
-    ASSERT_EQ(CountOldPrivSets(&sets), 0);
-    EXPECT_EQ(languages, 3);
-    EXPECT_EQ(sets, 6);
+    EXPECT_EQ(counted(CountOldLanguages), 3);
+    EXPECT_EQ(counted(CountOldPrivSets), 6);
     addDefaultRows();
     // A membership recorded by an earlier run: stored as (user, group).
     ASSERT_EQ(InsertGroupMapping("CLERKS", "ALICE"), 0);
@@ -371,40 +377,27 @@
          CountWFMappings, 2},
     };
 
-    ASSERT_EQ(CountOldLanguages(&languages), 0);
-    ASSERT_EQ(CountOldPrivSets(&sets), 0);
     // The default rows mapped one language and four privilege sets, so 3 - 1 and 6 - 4 leave 2 of
     // each.
-    EXPECT_EQ(languages, 2);
-    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(counted(CountOldLanguages), 2);
+    EXPECT_EQ(counted(CountOldPrivSets), 2);
     // The array order is part of the test: a kind moved ahead of one whose mappings it reads would
     // find them missing and give fewer rows or zeros.
     for (const Kind& k : kinds) {
-        expectRows(k, true);
+        expectRows(k, k.rows, true);
         SCOPED_TRACE(k.name);
-        int32_t n = -1;
-        int32_t mapped = -1;
-        ASSERT_EQ(k.mappings(&mapped), 0);
-        EXPECT_EQ(mapped, k.mapped);
+        EXPECT_EQ(counted(k.mappings), k.mapped);
         // Once recorded, nothing of the kind is left: the cursor ends at once.
-        ASSERT_EQ(k.count(&n), 0);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(k.read(0, false), std::vector<std::string>{});
+        expectRows(k, {}, false);
     }
-    int32_t pairs = -1;
-    ASSERT_EQ(CountRMMappings(&pairs), 0);
-    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(counted(CountRMMappings), 2);
 
     // A second run, on a new connection after the first one committed, finds nothing to do.
     Disconnect();
     // No Commit follows the loop in this test, so the zeros below also depend on the mapping rows
     // outlasting Disconnect.
     ASSERT_EQ(connect(qv7), 0);
-    for (const Kind& k : kinds) {
-        int32_t n = -1;
-        ASSERT_EQ(k.count(&n), 0);
-        EXPECT_EQ(n, 0) << k.name;
-    }
+    for (const Kind& k : kinds) expectRows(k, {}, false);
     checkLists();
 }
 
@@ -462,8 +455,7 @@
         EXPECT_EQ(scan.inFile(PgDatabase::cluster().serverLog), "");
     };
 
-    int32_t n = 0;
-    ASSERT_EQ(CountOldUsers(&n), 0);
+    const int32_t n = counted(CountOldUsers);
     ASSERT_EQ(n, 4);
     std::vector<UserRecord> users = readAll<UserRecord>(UserCursor, n);
     ASSERT_EQ(users.size(), 4u);
